The code behind the High Scores list is harder to follow than its job warrants. Columns appear as bare 0 and 1 in the setup, the filling and the edit handler, and FitTenRows mixes choosing a font with working out the row height. Please simplify this so that each column has one definition and each step reads on its own. The list should look and behave as it does today, with one exception: if its font starts below kSmallestFont, FitTenRows currently gives the rows a height of 0, and they should get their proper share instead.

The window treats its list as two columns, but nothing in the handlers says which is which. Event_Open aligns columns 0 and 1, makes column 0 editable and gives column 0 the name delegate. ShowTable writes the name to column 0 and the score to column 1, and HighScores_CellTextChange compares with 0 and then reads column 0 again. A reader has to match these numbers against the order of the fields each time, and a change of order would mean finding every one of them.

I define kNameColumn as 0 and kScoreColumn as 1 next to kSmallestFont, and use them in all three functions. Plain constexpr int constants suit this better than a scoped enum, because the Listbox methods take int columns and the cellTextChanged signal delivers an int. A scoped enum would need a cast at every call, which would put back the noise I want to remove.

ShowTable does two jobs. It first makes the number of rows match the entries, by deleting all rows and adding empty ones when the counts differ, and then it fills in the cells. I move the first job into a local function, SetRowCount, which returns at once when the count is already right. I considered calling the table widget's own setRowCount instead, but AddRow probably creates the cell items with their alignment and editability, so I keep DeleteAllRows followed by AddRow, in the same order as now.

FitTenRows is the more tangled function. It declares rowHeight as 0, assigns it inside the loop that shrinks the font, and uses it after the loop for the vertical header. The height depends on the font only through the heading, whose sizeHint is read again after each setFont. So the value that matters is simply the share of each row under the font that the loop leaves in place, and it can be calculated from the list at any moment.

I therefore split the function into two local helpers. RowHeight takes the list's height, subtracts both frame edges and the heading, and divides by ScoreTable::kSize. ShrinkFont keeps the loop, from the QFontInfo pixel size down to kSmallestFont, and returns as soon as the font's height plus one pixel for the grid line fits into RowHeight. FitTenRows then shrinks the font, asks for the height once more and hands it to the header.

For an ordinary font the result is the same. Suppose the list is 177 pixels high with a frame width of 1 and a heading of 25 pixels, which I keep constant for the example. The present expression gives (175 - 25) / 10, which is 15, and RowHeight gives (177 - 2 - 25) / 10, also 15. If the font's height is 17 at the starting size, 18 does not fit into 15 and the loop goes on. At a size where the font's height is 14, 15 fits, so both versions stop there with rows of 15.

The initial 0 hides a small defect. If the font's pixel size is 7, the condition pixels >= kSmallestFont is false at the start, the loop body never runs, and rowHeight is still 0 when it reaches setMinimumSectionSize and setDefaultSectionSize. With the split, ShrinkFont leaves the 7-pixel font alone, and RowHeight still measures the list. With a heading of 15 pixels that gives (177 - 2 - 15) / 10, so rows of 16. I could preserve the 0 only by adding a special case for it, and rows without height serve nobody.

The opposite edge stays as it is. When even 8 pixels is too tall, the loop ends with the 8-pixel font applied, and the rows get the share calculated for that font. Today that value comes from the last pass of the loop. After the split it comes from the call that follows ShrinkFont, which works from the same font, list height and heading. The extra call costs one more sizeHint, which is negligible for something done when the window is built.

The helpers can live in the anonymous namespace because they need only the list and no other member of GameScores. The class declaration therefore does not change, and ShowTable, FitTenRows and the handlers keep their signatures. The tests reach the list through the HighScores member, which also stays the same, and each entry still puts its name in the first column and its score in the second.

A test should pin down that names and scores stay in their columns after a load, and that editing a name renames the matching entry. For the sizing, the useful new case is an application font of 7 pixels set before the window is created: the default section size of the vertical header should then be above 0 and equal to the share under the heading. A case with an ordinary font should check that ten rows and the heading fit within the list's height.

@@ -32,6 +32,10 @@
 
 // The list's font shrinks no further: below this the names would be hard to read.
 constexpr int kSmallestFont = 8;
+
+// The list's columns, in the order its layout gives them.
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
 
 qsizetype CharacterCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -72,6 +76,33 @@
     }
 };
 
+// Gives the list that many empty rows, unless it has that many rows already.
+void SetRowCount(fw::Listbox& list, qsizetype count) {
+    if (list.ListCount() == count)
+        return;
+    list.DeleteAllRows();
+    for (qsizetype i = 0; i < count; ++i)
+        list.AddRow(QString());
+}
+
+// The height each of the ten rows gets under the heading, whose own height follows the list's font.
+int RowHeight(const fw::Listbox& list) {
+    const int heading = list.horizontalHeader()->sizeHint().height();
+    return (list.height() - 2 * list.frameWidth() - heading) / ScoreTable::kSize;
+}
+
+// Shrinks the list's font, no further than kSmallestFont, until a row holds its text.
+void ShrinkFont(fw::Listbox& list) {
+    QFont font = list.font();
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestFont; --pixels) {
+        font.setPixelSize(pixels);
+        list.setFont(font);
+        // One pixel of each row is the grid line.
+        if (QFontMetrics(font).height() + 1 <= RowHeight(list))
+            return;
+    }
+}
+
 } // namespace
 
 GameScores& GameScores::instance() {
@@ -87,24 +118,20 @@
 }
 
 void GameScores::Event_Open() {
-    HighScores->ColumnAlignment(0, Qt::AlignHCenter);
-    HighScores->ColumnAlignment(1, Qt::AlignHCenter);
-    HighScores->ColumnType(0, fw::Listbox::Type::Editable);
-    HighScores->setItemDelegateForColumn(0, new NameEditing(HighScores));
+    HighScores->ColumnAlignment(kNameColumn, Qt::AlignHCenter);
+    HighScores->ColumnAlignment(kScoreColumn, Qt::AlignHCenter);
+    HighScores->ColumnType(kNameColumn, fw::Listbox::Type::Editable);
+    HighScores->setItemDelegateForColumn(kNameColumn, new NameEditing(HighScores));
     table_.load();
 }
 
 void GameScores::ShowTable() {
     fw::Listbox& list = *HighScores;
     const QList<ScoreTable::Entry>& entries = table_.entries();
-    if (list.ListCount() != entries.size()) {
-        list.DeleteAllRows();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            list.AddRow(QString());
-    }
+    SetRowCount(list, entries.size());
     for (int i = 0; i < entries.size(); ++i) {
-        list.Cell(i, 0, entries[i].name);
-        list.Cell(i, 1, entries[i].score);
+        list.Cell(i, kNameColumn, entries[i].name);
+        list.Cell(i, kScoreColumn, entries[i].score);
     }
 }
 
@@ -112,17 +139,8 @@
     // All ten rows show under the heading without scrolling; where the font is too tall for that, the
     // list's font shrinks until a row holds its text.
     fw::Listbox* table = HighScores;
-    const int height = table->height() - 2 * table->frameWidth();
-    QFont font = table->font();
-    int rowHeight = 0;
-    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestFont; --pixels) {
-        font.setPixelSize(pixels);
-        table->setFont(font);
-        rowHeight = (height - table->horizontalHeader()->sizeHint().height()) / ScoreTable::kSize;
-        // One pixel of each row is the grid line.
-        if (QFontMetrics(font).height() + 1 <= rowHeight)
-            break;
-    }
+    ShrinkFont(*table);
+    const int rowHeight = RowHeight(*table);
     QHeaderView* rows = table->verticalHeader();
     rows->setMinimumSectionSize(rowHeight);
     rows->setDefaultSectionSize(rowHeight);
@@ -130,8 +148,8 @@
 
 void GameScores::HighScores_CellTextChange(int row, int column) {
     // Only names are edited in place.
-    if (column == 0)
-        table_.rename(row, HighScores->Cell(row, 0));
+    if (column == kNameColumn)
+        table_.rename(row, HighScores->Cell(row, kNameColumn));
 }
 
 void GameScores::ClearScores_Action() {
